The outbound call guard spells out the same logic more than once. Taking a permit away is written separately for revoking and for consuming. The "event" and "kind" members of a call_signal are read by two copies of the same checks, tied together by a running flag. The verb rules for a held call describe an unanswered incoming ring in several differently negated conditions. These rules decide which frames leave, so they should be easy to read and hard to change in one copy alone. Please simplify them, keeping the same frames approved and the same refusal texts.

The guard is the last check before a call frame is written, so its conditions should be readable without working out negations by hand. Three parts of it fall short of that. Revoke and ConsumeLocked both lower a count in permits_, SignalRules reads two optional text members with duplicated code, and the state rules express one idea, a ring that is not yet accepted, in different ways. None of this gives a wrong answer today. The risk is that someone changes one copy and not the other.

I start with the permits. Revoke looks up the key, returns if it is absent, erases the entry if the count is below 2 and otherwise decrements it. ConsumeLocked does the same work with the test written as equal to 1, and also reports whether there was a permit to take. Revoke already holds mu_ through its lock_guard, so it can call ConsumeLocked and ignore the result. Inside ConsumeLocked the branch becomes a decrement followed by an erase when the count reaches 0. A count of 2 still becomes 1, and a count of 1 still removes the entry. Revoking a permit that the guard has already consumed still does nothing, and that matters because the senders in ops.cc and window.cc also pair Grant with Revoke.

There is one theoretical difference. For a stored count of 0 or less, the present Revoke erases the entry, while ConsumeLocked returns false and leaves it in place. Such a count probably never exists, because an entry should only come from a grant, which raises it to at least 1, and both functions erase the entry instead of storing 0. Even if one did exist, ConsumeLocked would refuse it, so it could approve nothing.

In SignalRules the ok flag makes the reader follow every branch to learn that all failures end in the same refusal. The ternaries that build a dummy Result exist only because the object check has not returned yet. Refusing a non-object first lets FlexMember be called plainly for "callId" and "to". The handling of "event" and "kind" then fits in one small helper: a missing or null member leaves the string empty, a string is copied, and anything else fails.

I considered reading "event" and "kind" with FlexMember as well, since it is already used here, but it is too lenient. It accepts a number and returns its literal text, so an event of 5 would become "5" and be refused as an unknown verb instead of as a malformed object. The helper writes into a std::string rather than returning an optional, because the code that follows compares event and kind as plain strings and can stay as it is.

Two inputs show that the results match. For {"event":5,"callId":"c1"}, the present code sets ok to false at is_string and refuses with "not a call_signal object"; the new code gets false from the helper and refuses with the same text. For {"event":null}, both versions leave event empty and continue, and the Verb check then refuses it with the message that quotes the event as one this laptop does not send.

For the state rules I name the condition once: ring is true when this side is not the caller and has not accepted. By De Morgan, the end rule's !(caller || c.accepted) is exactly ring, and the decline rule refuses whenever ring is false. The ring_ack rule needs ring together with c.shown and no c.ack_sent. The answer rule is not about a ring, so it only loses its double negation and becomes caller || !c.accepted. For an incoming call that is shown, not accepted and not yet acknowledged, ring is true: end is refused, while decline and ring_ack go on to the permit check, as they do now. Once the call is accepted, end and answer go on and the other two are refused.

Tests should pin the combinations of caller and accepted for end, answer and decline, plus ring_ack before the card shows and after the acknowledgement. They should also cover a non-string "event" and "kind", null members and a non-object text, each with its refusal message. For permits, two grants followed by one revoke should leave exactly one approval.

@@ -19,6 +19,16 @@
   return base::Fail(base::Error(kErrVerbRefused.Text() + ": " + why).Mark(kErrVerbRefused));
 }
 
+// Reads an optional text member of an object into `out`, which a missing or null member leaves as it
+// is. False when the member is anything but a string.
+bool ReadText(const json& d, const char* key, std::string* out) {
+  auto it = d.find(key);
+  if (it == d.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  *out = it->get<std::string>();
+  return true;
+}
+
 bool Verb(std::string_view e) {
   return e == "invite" || e == "answer" || e == "decline" || e == "cancel" || e == "end" || e == "ring_ack";
 }
@@ -31,21 +41,13 @@
 
 void Engine::Revoke(const std::string& key) {
   std::lock_guard l(mu_);
-  auto it = permits_.find(key);
-  if (it == permits_.end()) return;
-  if (it->second < 2)
-    permits_.erase(it);
-  else
-    --it->second;
+  ConsumeLocked(key);
 }
 
 bool Engine::ConsumeLocked(const std::string& key) {
   auto it = permits_.find(key);
   if (it == permits_.end() || it->second <= 0) return false;
-  if (it->second == 1)
-    permits_.erase(it);
-  else
-    --it->second;
+  if (--it->second == 0) permits_.erase(it);
   return true;
 }
 
@@ -57,21 +59,12 @@
 
 base::Status Engine::SignalRules(const std::string& data) {
   json d = json::parse(data, nullptr, false);
+  if (!d.is_object()) return Refused("not a call_signal object");
   std::string event, kind;
-  auto id = d.is_object() ? FlexMember(d, "callId") : base::Result<std::string>(std::string());
-  auto to = d.is_object() ? FlexMember(d, "to") : base::Result<std::string>(std::string());
-  bool ok = d.is_object() && id && to;
-  if (ok) {
-    if (auto it = d.find("event"); it != d.end() && !it->is_null()) {
-      ok = it->is_string();
-      if (ok) event = it->get<std::string>();
-    }
-    if (auto it = d.find("kind"); ok && it != d.end() && !it->is_null()) {
-      ok = it->is_string();
-      if (ok) kind = it->get<std::string>();
-    }
-  }
-  if (!ok) return Refused("not a call_signal object");
+  auto id = FlexMember(d, "callId");
+  auto to = FlexMember(d, "to");
+  if (!id || !to || !ReadText(d, "event", &event) || !ReadText(d, "kind", &kind))
+    return Refused("not a call_signal object");
   if (event == "busy") return Refused("this laptop never replies busy");
   if (!Verb(event)) return Refused(fmt::format("event {} is not one this laptop sends", base::Quote(event)));
   if (!kind.empty() && kind != "direct" && kind != "group")
@@ -93,14 +86,15 @@
   if ((kind == "group") != c.group)
     return Refused(fmt::format("{} names the wrong kind for {}", event, Short(cid)));
   bool caller = c.role == "caller";
-  if (event == "end" && !(caller || c.accepted))
+  bool ring = !caller && !c.accepted;  // incoming and not accepted yet
+  if (event == "end" && ring)
     return Refused("end for a ring the atom did not answer (a ring is declined)");
-  if (event == "answer" && !(!caller && c.accepted))
+  if (event == "answer" && (caller || !c.accepted))
     return Refused("answer for a call the atom did not accept");
   if (event == "cancel" && !caller) return Refused("cancel for a call the atom did not place");
-  if (event == "decline" && !(!caller && !c.accepted))
+  if (event == "decline" && !ring)
     return Refused("decline for a call that is not a ring");
-  if (event == "ring_ack" && !(!caller && c.shown && !c.ack_sent && !c.accepted))
+  if (event == "ring_ack" && !(ring && c.shown && !c.ack_sent))
     return Refused("ring_ack before the card showed, or twice");
   if (!ConsumeLocked(event + "|" + cid))
     return Refused(fmt::format("no gesture asked for {} on {}", event, Short(cid)));
